During a large spreadsheet export, the progress window shows one fixed sentence beside its bar. The user cannot tell how many rows are done or how long the rest will take. The window also closes itself when the bar is full, although the workbook may still be being saved.

Please have it show the rows written out of the total and, once the export has run for a couple of seconds, a rough remaining time. When the last row is written, it should say that the file is being saved, stop offering Cancel, and stay up until the export ends.

The progress dialog in `ExportGridToExcel` gets its label once, in the constructor, and nothing changes it afterwards. `onProgress` receives the number of rows written, but uses it only for `setValue`. The dialog is created only when `total > 2000`, so these are the exports where a user is likely to wait. For them, a bar without numbers says little: on a list of several hundred thousand rows it hardly moves from one second to the next.

The second weakness is at the end. `QProgressDialog` has `autoReset` and `autoClose` switched on by default, and the code leaves them that way. As soon as `setValue` reaches the maximum, the dialog resets and hides. The export is not necessarily finished then, because the writer runs on a thread of its own and compresses the file at the end. If the last progress call comes before that work, which is probably the case, the user sees the dialog vanish and then nothing until the workbook is in place.

Both numbers the label needs are already at hand: `written` arrives in `onProgress`, and `total` is the row count that sets the bar's maximum. Only the elapsed time is missing, so I take a `QElapsedTimer` and start it just before the export is set up. The wording goes into two small helpers, `remainingText` and `progressText`, which depend only on their three arguments. This keeps the texts out of the lambdas and gives the constructor the same label format as the later updates.

The remaining time is simply the average rate so far, projected onto the rows still to come: `elapsed * (total - written) / written`. A moving average would react faster to a change of speed, but it needs more state and makes the number jump. In the first moments even the average is unreliable, because opening the query counts as part of the rate. For that reason nothing is estimated before `kEstimateAfter`, which is 2000 ms. Below a minute the estimate is in seconds, and from 60 seconds on it is in minutes, both rounded up so that it never reads zero.

Take a list of 100000 rows with 40000 written after 6000 ms. Today the label is still "正在导出数据到电子表格...", and only the bar stands at 40 percent. With the change, the first line is that same sentence, and the second reads "已导出 40000 / 100000 行，剩余约 9 秒", since 6000 × 60000 / 40000 is 9000 ms. For a slower start, 1000 of 200000 rows after 2500 ms project to 497500 ms, which is 498 seconds and is shown as 9 minutes.

When `written` reaches `total`, the label changes to "正在保存电子表格文件..." with the seconds used so far. In the 100000-row example, at 15400 ms it says 15 seconds. Today the dialog hides itself at exactly this point. I switch off both `setAutoReset` and `setAutoClose`, because a reset alone would still clear the bar. The dialog then stays up until `delete progress`, which also runs in the error path before the error message is shown.

A dialog that stays up during saving raises the question of its Cancel button. Cancelling works only through the return value of `onProgress`, and after the last progress call nobody asks for it any more. A visible button that has no effect would be misleading, so I take it away with `setCancelButton(nullptr)` when the last row is reported. A Cancel clicked before that still counts, because `wasCanceled()` is read after the label and the bar are updated, as before.

The label must not be rewritten on every call. Progress comes every 1000 rows by default, which on a fast export can mean many calls a second, and each `setLabelText` also recomputes the dialog's size. I therefore limit the updates to one per `kLabelInterval`, 250 ms. The exception is the switch to the saving text: it is forced, because there may be no further `onProgress` call to bring it up. The comparison with `rowsDone` makes this happen once, even if the full count is reported twice.

The label also has to move while no progress calls arrive. `options.whileWaiting` already runs every few dozen milliseconds to process events, so I let it call the same `updateLabel` first. During saving, this keeps the seconds counting, which shows that the program is alive. Between two progress calls, it recomputes the estimate with a longer elapsed time and the same row count, so the estimate grows if the writer stalls. That is an honest answer for an average rate.

There are a few edge cases to check. `remainingText` returns an empty string when `written` is zero, which rules out a division by zero and covers the constructor's call with `progressText(0, total, 0)`. If rows disappear from the list between the count and the export, `written` never reaches `total` and the saving text does not appear, but the dialog still stays open until the export returns. Without a dialog, `onProgress` returns true before touching the label, and `whileWaiting` is not set, so `updateLabel` never meets a null `progress`.

The lambdas capture local variables by reference, which is safe here. `options`, which holds the waiting callback, lives in the same function, and the export call returns before the dialog is deleted. The `tr` calls in the helpers go through `TdmData::tr`, so the strings stay in the same translation context as the others. The signature does not change, and callers such as the main window and the record tabs pass the same arguments as today.

A test should export a list of more than 2000 rows through the scripted file dialog and look at the `QProgressDialog` while it runs. It should find the total in the label, and it should find that a cancel during the rows still ends the export without a file. It should also check that no progress dialog is left after a successful run. The remaining time depends on the machine, so I would not pin an exact number of seconds there.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProgressDialog>
@@ -86,6 +87,40 @@
 }
 
 namespace {
+// The label of the progress dialog is renewed at most once in this time (milliseconds).
+constexpr qint64 kLabelInterval = 250;
+// No remaining time is told before the export has run this long (milliseconds): the rate of the
+// first rows says little.
+constexpr qint64 kEstimateAfter = 2000;
+
+// The time the remaining rows will take at the average rate so far, rounded up to seconds, or to
+// minutes from one minute on. Empty while there is nothing to estimate from, or nothing left.
+QString remainingText(qint64 written, qint64 total, qint64 elapsed)
+{
+    if (written <= 0 || written >= total || elapsed < kEstimateAfter)
+        return QString();
+    const double left = double(elapsed) * double(total - written) / double(written);
+    const qint64 seconds = qint64(std::ceil(left / 1000.0));
+    if (seconds < 60)
+        return TdmData::tr("剩余约 %1 秒").arg(seconds);
+    return TdmData::tr("剩余约 %1 分钟").arg((seconds + 59) / 60);
+}
+
+// The label of the progress dialog: the rows written out of the total with the remaining time,
+// and after the last row that the file is being saved, with the time used.
+QString progressText(qint64 written, qint64 total, qint64 elapsed)
+{
+    if (written >= total)
+        return TdmData::tr("正在保存电子表格文件...") + QLatin1Char('\n') +
+               TdmData::tr("已用时 %1 秒").arg(elapsed / 1000);
+    QString text = TdmData::tr("正在导出数据到电子表格...") + QLatin1Char('\n') +
+                   TdmData::tr("已导出 %1 / %2 行").arg(written).arg(total);
+    const QString remaining = remainingText(written, total, elapsed);
+    if (!remaining.isEmpty())
+        text += QStringLiteral("，") + remaining;
+    return text;
+}
+
 // Only the numeric metatypes listed count; a number held as a QString is not a number, so such a
 // value keeps its column as text.
 bool isNumber(const QVariant &v)
@@ -183,8 +218,11 @@
     // The dialog is shown only for more than 2000 rows and only when the application object is a
     // QApplication; without one, progress reporting is a no-op.
     if (total > 2000 && qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        progress = new QProgressDialog(tr("正在导出数据到电子表格..."), tr("取消"), 0, int(qMin<qint64>(total, INT_MAX)),
+        progress = new QProgressDialog(progressText(0, total, 0), tr("取消"), 0, int(qMin<qint64>(total, INT_MAX)),
                                        grid->window());
+        // A full bar does not close the dialog: the file may still have to be saved.
+        progress->setAutoReset(false);
+        progress->setAutoClose(false);
         progress->setWindowTitle(tr("导出"));
         progress->setWindowModality(Qt::WindowModal);
         progress->setMinimumDuration(300);
@@ -195,11 +233,29 @@
     // field index.
     for (const GridColumn &c : gridColumns)
         fieldOfColumn << (c.visible ? grid->model()->fieldIndex(c.fieldName) : -1);
+    QElapsedTimer timer;
+    timer.start();
+    qint64 rowsDone = 0;
+    qint64 labelTime = 0;
+    // Called only while there is a dialog; `now` renews the label without regard to the interval.
+    auto updateLabel = [&](bool now) {
+        const qint64 elapsed = timer.elapsed();
+        if (!now && elapsed - labelTime < kLabelInterval)
+            return;
+        labelTime = elapsed;
+        progress->setLabelText(progressText(rowsDone, total, elapsed));
+    };
     // Returning false asks the export to stop. processEvents lets the dialog repaint and lets a
     // click on Cancel register; without a dialog the export always goes on.
     auto onProgress = [&](qint64 written) {
         if (!progress)
             return true;
+        const bool lastRow = written >= total && rowsDone < total;
+        rowsDone = written;
+        // While the file is saved nobody asks for a cancel any more, so none is offered.
+        if (lastRow)
+            progress->setCancelButton(nullptr);
+        updateLabel(lastRow);
         progress->setValue(int(written));
         QCoreApplication::processEvents();
         return !progress->wasCanceled();
@@ -207,7 +263,10 @@
     XlsxExportOptions options;
     options.expectedRows = total;
     if (progress)
-        options.whileWaiting = [] { QCoreApplication::processEvents(); };
+        options.whileWaiting = [&updateLabel] {
+            updateLabel(false);
+            QCoreApplication::processEvents();
+        };
     XlsxExportResult result;
     try {
         Database *db = grid->model()->database();
